The click tests for the gradient button leave room for a broken button to pass. For toggles, the state at the moment the parent is told is checked on the first click, but not on the click that unchecks. No test checks which button and control id a click notification names. The drag-off test for toggles would also pass with a button that ignores the mouse. One failure in the first way of clicking hides the results for the others. Please tighten these checks, make mouse, space bar and BM_CLICK fail independently, and cover clicking a toggle checked by message.

The toggle test goes through three ways of clicking in one loop: the mouse, the space bar and BM_CLICK. For each way it makes a toggle, clicks it twice, and compares checkState and the number of click notifications. After the first click it also looks at checkStateThen in the last notice, which is the check state at the moment the parent was told. That is the important property, because a parent that reads the state while handling the click must get the new value.

The weakness is that checkStateThen is compared after the first click and not after the second. After the second click the loop checks that checkState is 0 and that Clicks() is 2, and both are read once everything has settled. A toggle that flips before the notice when it becomes checked, but after the notice when it becomes unchecked, satisfies all of these checks, although its parent reads the old state every time the user switches it off.

With values: a correct toggle clicked twice with the mouse leaves notices whose checkStateThen is 1 and then 0. The faulty toggle leaves 1 and then 1. The present loop accepts both, since in both cases it finds a 1 after the first click, a final checkState of 0 and a count of 2. If the whole sequence is compared instead, the faulty toggle gives 1, 1 where 1, 0 is expected, and the test fails on the second click.

So I want the list of states that the parent was told, not just a count. ToldStates collects checkStateThen from each click notice, oldest first, and a test compares the result with an expected States vector. One comparison then covers the number of notifications, their order and the state each one carried. It also removes the need for the fatal assertion that now protects the call to back(), because comparing vectors is safe when the list is empty.

The second gap is the identity of the notification. Clicks() accepts any WM_COMMAND whose high word is BN_CLICKED, and it looks at neither the low word of wParam nor lParam. MakeButton creates the button with kId, so a click from it should arrive with 1055 in the low word and the button's own handle in lParam. A dialog normally dispatches on exactly these values, so a click with the wrong id would probably be lost in real use while the present tests count it as correct.

I considered using the id and the sender as a filter in the count. That would weaken the tests that expect no click, because a stray notification with a wrong id would be skipped and the count would stay at 0. Instead, ToldStates still takes in every click notice and expects each one to have the right id and sender. A wrong notification therefore fails by itself and is also counted.

The push button test keeps using a count. Its notices also carry a checkStateThen, but what a push button answers for its check state is not something this test is about, so I do not want to pin it down by accident. Clicks therefore becomes the size of the list that ToldStates returns, and the push button gains the id and sender checks without any claim about its state. I also check the count while the button is held down, so that a click reported too early is noticed at the press and not only at the end.

The loop has a structural problem too. ASSERT_EQ returns from the test body, so if the mouse way delivers no notification, the space bar and BM_CLICK are never tried. A reader of the results then cannot tell whether one input path is broken or all three. The three ways also share one host, which is why the loop has to clear the notices and destroy the button on each pass.

Separate tests solve both problems. Each gets a fresh fixture, so there is no leftover state to clear, and the test name says which way failed. Value-parameterised tests would do the same, but they bring an extra fixture class, an instantiation and name generation for just three cases. Small click helpers in the fixture, with one shared body that takes a pointer to a member function, are simpler. The mouse helper is also useful in the push button and drag tests.

The shared body clicks three times instead of twice and expects 1, 0 and 1. The third click shows that a toggle which has been checked and unchecked still responds, and it compares the told states again after every click. The space helper has to keep the key release as it is, with lParam 0xC0000001 given whole, since MAKELPARAM would be a misleading way to write a repeat count and two flag bits.

The drag-off test for toggles has a different hole. It expects checkState 0 and no clicks, which is also exactly how a button that ignores every message behaves. The push button test already guards against this with a full click as a counter-check, and the toggle deserves the same. After the drag, a real click must bring checkState to 1 and the told states to a single 1.

That counter-check leaves the toggle checked, which is a convenient starting point for the opposite case. A second drag off must leave checkState at 1 and add no notification, and a further click must then bring it to 0, with 1 and 0 as the told states. Without this, a toggle that loses its check when the user changes their mind and drags away would go unnoticed, because the present test starts from the unchecked state.

The last case concerns a check set by BM_SETCHECK. The checked toggle's test sets the state this way and reads it back, but it never clicks afterwards. A button that flipped some private record of its clicks instead of the state it was given would pass. Starting from BST_CHECKED, one mouse click should leave checkState at 0 and tell the parent 0. I also expect no click notification from BM_SETCHECK itself, because a parent that sets the state should not be told that the user clicked.

All of this rests on behaviour that the button and its host already have, so the new expectations should hold as they stand. The host reads the check state by sending BM_GETCHECK to the window in lParam while it handles WM_COMMAND, which is what makes the recorded states meaningful. The comment at the top of the tests describes what Clicks counts, so it has to explain the list of told states and the expected sender as well.

@@ -2,15 +2,17 @@
  * Operates subclassed, owner-drawn buttons in a live host window and checks their state fields,
  * their pixels and the notifications their parent receives. MakeButton creates a button on the
  * host, lends it the fixture's gradients and repaints it. Post queues one input message and pumps
- * the host, so the message has been handled when the next check runs, and Clicks counts the click
- * notifications the host has recorded. After changing a state, the tests repaint the button before
- * reading pixels.
+ * the host, so the message has been handled when the next check runs. ToldStates lists the check
+ * state the host read at each click notification and Clicks counts those notifications; both expect
+ * them to come from the button under test. After changing a state, the tests repaint the button
+ * before reading pixels.
  */
 #include "grad_btn.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "control_host.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kId = 1055;
+
+using States = std::vector<uint32_t>;  // check states, oldest first
 
 struct ButtonFixture : ::testing::Test {
   ButtonFixture() : grey(1), yellow(1) {
@@ -39,16 +43,54 @@
     Repaint(handle);
     return handle;
   }
-  int Clicks() const {
-    // Counts everything since notices was last cleared, so tests compare running totals.
-    int n = 0;
-    for (const Notice& notice : host.notices)
-      if (notice.message == WM_COMMAND && HIWORD(notice.wParam) == BN_CLICKED) ++n;
-    return n;
-  }
+  // The check state at the moment of each click notification since the test began. A notification
+  // with a wrong id or sender fails here and is still listed, so it cannot pass as "no click".
+  States ToldStates(HWND handle) const {
+    States states;
+    for (const Notice& notice : host.notices) {
+      if (notice.message != WM_COMMAND || HIWORD(notice.wParam) != BN_CLICKED) continue;
+      EXPECT_EQ(LOWORD(notice.wParam), kId);
+      EXPECT_EQ(reinterpret_cast<HWND>(notice.lParam), handle);
+      states.push_back(notice.checkStateThen);
+    }
+    return states;
+  }
+  int Clicks(HWND handle) const { return int(ToldStates(handle).size()); }
   void Post(HWND w, UINT message, WPARAM wParam, int x, int y) {
     PostMessageA(w, message, wParam, MAKELPARAM(x, y));
     host.Pump();
+  }
+  void ClickWithMouse(HWND w) {
+    Post(w, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+    Post(w, WM_LBUTTONUP, 0, 5, 5);
+  }
+  void ClickWithSpace(HWND w) {
+    SetFocus(w);
+    Post(w, WM_KEYDOWN, VK_SPACE, 0, 0);
+    // A key release has bits 30 and 31 set and a repeat count of 1, so lParam is given whole and
+    // not as x and y.
+    PostMessageA(w, WM_KEYUP, VK_SPACE, 0xC0000001);
+    host.Pump();
+  }
+  void ClickWithMessage(HWND w) { SendMessageA(w, BM_CLICK, 0, 0); }
+  // Presses the button, leaves it with the mouse button held and releases outside.
+  void DragOff(HWND w) {
+    Post(w, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+    Post(w, WM_MOUSEMOVE, MK_LBUTTON, 100, 100);
+    Post(w, WM_LBUTTONUP, 0, 100, 100);
+  }
+  // Clicks a new toggle three times in the given way: on, off and on again.
+  void ExpectEachClickFlipsFirst(void (ButtonFixture::*click)(HWND)) {
+    CGradBtn button;
+    HWND handle = MakeButton(button, 0);
+    States expected;
+    for (uint32_t state : {1u, 0u, 1u}) {
+      (this->*click)(handle);
+      expected.push_back(state);
+      EXPECT_EQ(button.checkState, state) << "click " << expected.size();
+      // A button that told its owner before flipping would list the opposite state here.
+      EXPECT_EQ(ToldStates(handle), expected) << "click " << expected.size();
+    }
   }
   ControlHost host;
   CGradient grey, yellow;
@@ -77,6 +119,7 @@
   Post(handle, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
   Repaint(handle);
   EXPECT_EQ(button.pressed, 1u);
+  EXPECT_EQ(Clicks(handle), 0);  // the press alone is not a click
   EXPECT_EQ(qvtest::ClientPixel(handle, 4, 0), RGB(0x60, 0x60, 0x60));
   Post(handle, WM_MOUSEMOVE, MK_LBUTTON, 100, 100);
   Repaint(handle);
@@ -85,63 +128,51 @@
   Post(handle, WM_MOUSEMOVE, MK_LBUTTON, 5, 5);  // back over it: not pressed again
   Post(handle, WM_LBUTTONUP, 0, 5, 5);
   EXPECT_EQ(button.pressed, 0u);
-  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(Clicks(handle), 0);
   // A full click as a counter-check: the count of 0 above came from dragging off, not from a
   // button that cannot click.
-  Post(handle, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
-  Post(handle, WM_LBUTTONUP, 0, 5, 5);
-  EXPECT_EQ(Clicks(), 1);
-}
-
-TEST_F(ButtonFixture, AToggleFlipsOncePerClickBeforeItsOwnerIsTold) {
-  // The lambdas capture nothing, so they convert to plain function pointers and receive the
-  // fixture as an argument.
-  struct Way {
-    const char* name;
-    void (*click)(ButtonFixture&, HWND);
-  };
-  const Way ways[] = {
-      {"mouse", [](ButtonFixture& f, HWND b) {
-         f.Post(b, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
-         f.Post(b, WM_LBUTTONUP, 0, 5, 5);
-       }},
-      {"space", [](ButtonFixture& f, HWND b) {
-         SetFocus(b);
-         f.Post(b, WM_KEYDOWN, VK_SPACE, 0, 0);
-         // A key release has bits 30 and 31 set and a repeat count of 1, so lParam is given whole
-         // and not as x and y.
-         PostMessageA(b, WM_KEYUP, VK_SPACE, 0xC0000001);
-         f.host.Pump();
-       }},
-      {"BM_CLICK", [](ButtonFixture& f, HWND b) { SendMessageA(b, BM_CLICK, 0, 0); }},
-  };
-  for (const Way& way : ways) {
-    CGradBtn button;
-    HWND handle = MakeButton(button, 0);
-    // The host is shared by the three ways, so notices from the previous one must go first.
-    host.notices.clear();
-    way.click(*this, handle);
-    EXPECT_EQ(button.checkState, 1u) << way.name;
-    // Fatal, because back() on the next line needs at least one notice.
-    ASSERT_EQ(Clicks(), 1) << way.name;
-    // The state as it was when the notice arrived. A button that told its owner before flipping
-    // would give 0 here.
-    EXPECT_EQ(host.notices.back().checkStateThen, 1u) << way.name;
-    way.click(*this, handle);
-    EXPECT_EQ(button.checkState, 0u) << way.name;
-    EXPECT_EQ(Clicks(), 2) << way.name;
-    DestroyWindow(handle);
-  }
+  ClickWithMouse(handle);
+  EXPECT_EQ(Clicks(handle), 1);
+}
+
+TEST_F(ButtonFixture, AToggleClickedWithTheMouseFlipsBeforeItsOwnerIsTold) {
+  ExpectEachClickFlipsFirst(&ButtonFixture::ClickWithMouse);
+}
+
+TEST_F(ButtonFixture, AToggleClickedWithTheSpaceBarFlipsBeforeItsOwnerIsTold) {
+  ExpectEachClickFlipsFirst(&ButtonFixture::ClickWithSpace);
+}
+
+TEST_F(ButtonFixture, AToggleClickedByMessageFlipsBeforeItsOwnerIsTold) {
+  ExpectEachClickFlipsFirst(&ButtonFixture::ClickWithMessage);
+}
+
+TEST_F(ButtonFixture, AClickUnchecksAToggleThatWasCheckedByMessage) {
+  CGradBtn button;
+  HWND handle = MakeButton(button, 0);
+  SendMessageA(handle, BM_SETCHECK, BST_CHECKED, 0);
+  ClickWithMouse(handle);
+  EXPECT_EQ(button.checkState, 0u);
+  EXPECT_EQ(ToldStates(handle), States{0u});
 }
 
 TEST_F(ButtonFixture, AToggleDraggedOffAndReleasedOutsideChangesNothing) {
   CGradBtn button;
   HWND handle = MakeButton(button, 0);
-  Post(handle, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
-  Post(handle, WM_MOUSEMOVE, MK_LBUTTON, 100, 100);
-  Post(handle, WM_LBUTTONUP, 0, 100, 100);
+  DragOff(handle);
   EXPECT_EQ(button.checkState, 0u);
-  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(ToldStates(handle), States{});
+  // A full click shows that the button does listen to the mouse, and leaves it checked.
+  ClickWithMouse(handle);
+  EXPECT_EQ(button.checkState, 1u);
+  EXPECT_EQ(ToldStates(handle), States{1u});
+  // Dragging off a checked toggle must not uncheck it either.
+  DragOff(handle);
+  EXPECT_EQ(button.checkState, 1u);
+  EXPECT_EQ(ToldStates(handle), States{1u});
+  ClickWithMouse(handle);
+  EXPECT_EQ(button.checkState, 0u);
+  EXPECT_EQ(ToldStates(handle), (States{1u, 0u}));
 }
 
 TEST_F(ButtonFixture, ACheckedToggleIsYellowAndSunkenButDisabledIsFaceZeroRaisedWithAGreyCaption) {
@@ -149,6 +180,7 @@
   HWND handle = MakeButton(button, 0, "i");
   SendMessageA(handle, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(SendMessageA(handle, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(Clicks(handle), 0);  // setting the state is not a click
   Repaint(handle);
   // Row 16 with a step of 2 adds 32 to each channel, giving (0xE0, 0xE0, 0x66).
   EXPECT_EQ(qvtest::ClientPixel(handle, 4, 16), RGB(0xC0 + 32, 0xC0 + 32, 0x46 + 32));
